Reading a worksheet searches a cell's XML repeatedly: the value element is looked up once to decide whether the cell counts and again to get its text, and an inline string cell has its type looked up twice as well. This happens for every cell with a value, so large sheets pay for it. Make the per-cell work cheaper, with the same cells, texts and errors as today.

The cell loop in `sheet_cells` is the hot path here, because its body runs once for each `c` element of a sheet. Today it calls `attribute_named` for `r`, then evaluates `has_value` through `child_named(cell, "v")`, and if that finds nothing it also looks up `t` and, for an inline string, `is`. `cell_text(cell)` receives just the node, so it starts again: it looks up `t` and `v`, and `is` for an inline string. Each lookup is a search by local name, so the same few names are probably split and compared several times per cell.

Take `<c r="B2" t="inlineStr"><is><t>Hi</t></is></c>`. At present the loop searches for `r`, then for `v` without success, then for `t` and `is`, and `cell_text` repeats the searches for `t`, `v` and `is`. That makes seven searches over two attributes and one child. With the new lines there is one walk over the two attributes and one over the single child, and the result is still "Hi" at row 1, column 1, counted from 0. For `<c r="C2"><f>A1+A2</f><v>3</v></c>`, the search for `v` passes over `f` twice today and once afterwards, and the text "3" reaches the number parsing either way.

I collect `r` and `t` in one pass over the attributes, and `v` and `is` in one pass over the children, then hand `cell_text` what was found. A smaller step would be to keep the helpers and merely pass their results along. That removes the repeats, but each name still gets its own scan, and a cell has so few attributes and children that a single pass is just as easy to read. Caching anything across cells would not help, since every cell has its own nodes.

The details that must hold are the first-match rule and the order of the checks. The `!reference` style conditions keep the first attribute or child of a given name, so a later duplicate does not replace it. The children are walked only after the reference is parsed and the column is settled, so an invalid reference is still refused first and a cell without a value still moves the column on. `has_value` keeps its meaning: a `v` is enough for any type, while `is` counts only for "inlineStr". An inline string cell that has a `v` but no `is` therefore still reaches `string_item_text` with a null node. The views passed to `cell_text` point into the parsed document, which has to stay alive during the call, as it already must for the nodes themselves.

Since the output should not change, tests should pin behaviour and not speed. Useful cases are a formula cell with `f` before `v`, an inline string, a cell with `t="s"` and no `v` followed by one without a reference, and an inline string cell holding just a `v`. A cell with prefixed names such as `x:v` is also worth including, because the new loops compare through `local_name` themselves. Any speed gain still has to be measured on a large sheet, where XML parsing probably takes a good share of the time.

@@ -129,12 +129,12 @@
         return {};
     }
 
-    // The cell's `t` attribute picks how its value is read. Without one, or with a type not
+    // `type` is the cell's `t` attribute and picks how its value is read: `inline_string` (its
+    // <is>) for "inlineStr", else `value` (the text of its <v>). When `type` is empty or not
     // handled here, the value must be a number.
-    std::expected<std::string, std::string> cell_text(pugi::xml_node cell) const {
-        const std::string_view type = attribute_named(cell, "t").value();
-        const std::string_view value = child_named(cell, "v").text().get();
-        if (type == "inlineStr") return string_item_text(child_named(cell, "is"));
+    std::expected<std::string, std::string> cell_text(std::string_view type, std::string_view value,
+                                                      pugi::xml_node inline_string) const {
+        if (type == "inlineStr") return string_item_text(inline_string);
         if (type == "s") {
             std::size_t index = 0;
             auto parsed = std::from_chars(value.data(), value.data() + value.size(), index);
@@ -175,7 +175,15 @@
             bool first_cell = true;
             for (pugi::xml_node cell : row_node.children()) {
                 if (local_name(cell.name()) != "c") continue;
-                const pugi::xml_attribute reference = attribute_named(cell, "r");
+                // This runs for every cell of a sheet, so its attributes and its children are each
+                // walked once here instead of searched per name. The first match counts.
+                pugi::xml_attribute reference;
+                pugi::xml_attribute type;
+                for (pugi::xml_attribute attr : cell.attributes()) {
+                    const std::string_view name = local_name(attr.name());
+                    if (name == "r" && !reference) reference = attr;
+                    if (name == "t" && !type) type = attr;
+                }
                 if (reference) {
                     std::uint64_t cell_row = 0;
                     if (!parse_cell_reference(reference.value(), cell_row, column)) {
@@ -189,13 +197,19 @@
                     ++column;
                 }
                 first_cell = false;
+                pugi::xml_node value;
+                pugi::xml_node inline_string;
+                for (pugi::xml_node child : cell.children()) {
+                    const std::string_view name = local_name(child.name());
+                    if (name == "v" && !value) value = child;
+                    if (name == "is" && !inline_string) inline_string = child;
+                }
                 // Tested only after the position is settled, so a cell without a value yields
                 // nothing but still moves the column on for the cells after it.
-                const bool has_value = child_named(cell, "v") ||
-                                       (attribute_named(cell, "t").value() == std::string_view("inlineStr") &&
-                                        child_named(cell, "is"));
+                const bool has_value =
+                    value || (type.value() == std::string_view("inlineStr") && inline_string);
                 if (!has_value) continue;
-                auto text = cell_text(cell);
+                auto text = cell_text(type.value(), value.text().get(), inline_string);
                 if (!text) return std::unexpected(DocxError::plain(std::move(text.error())));
                 if (auto added = cells.add({row, column, std::move(*text)}); !added)
                     return std::unexpected(std::move(added.error()));
